Several sample effect tests build the pictures they need by walking the flat sample array with their own loops and index arithmetic, so the alpha, red, green, blue order is spelled out again and again. The block test is the hardest to read: it computes each block's mean in the middle of its comparisons. Please have computed test pictures described per pixel in one common way, and have the block test compare a whole expected picture with the rendered one. Inputs, expected values and tolerances must stay the same, and a block failure should state the block size.

`Ramps` and `Flat` both produce a `Picture`, and each has its own way of filling it. `Ramps` runs a row loop and a column loop and appends four floats per pixel. `Flat` runs one loop over `width * height` and appends the range from `pixel` to `pixel + 4`. Both rely on the same layout, alpha first and then red, green and blue, row by row. That layout is explained in a comment in `Ramps` and referred to by another comment in `Flat`.

The same knowledge returns in the tests in different clothes. The fading test copies `bright` and multiplies every sample whose index satisfies `i % 4 != 0`, which means every channel except alpha. The test with several instances fills a picture with white, then starts at index 1 and steps by 4 to overwrite the reds. Each is correct, but a reader has to decode the arithmetic before seeing which picture is meant.

The block test is the worst case. Inside its two pixel loops it sums the samples of a block, with the block's bounds written into the loop headers, and then compares the four channels with `EXPECT_NEAR`. Computing the expectation and checking the output are therefore interleaved, six loops deep counting the one over block sizes. The expected picture never exists as a value that could be passed to `SamePicture`.

The common need is a way to say what the pixel at column x and row y is. I add a small function template, `Painted`, that takes a width, a height and a callable, and appends the callable's result for each position in row order. The result type is `Pixel`, an alias for `std::array<float, 4>`. The alias carries the one comment about channel order. `<array>` is already included, so no new header is needed.

I considered a helper that visits the pixels of an existing picture and modifies them in place. That would suit the fading test and the red channel, but not `Ramps`, `Flat` or the block means, which create a picture from nothing. A function from position to pixel covers all of these, and the results can be `const`. I also prefer a template parameter to `std::function`, because the callables are local lambdas and nothing needs to store them.

`Ramps` keeps its rounding and its comments, and its body becomes the lambda. For x = 48 of 96, the expression still gives round(127.5) = 128, so red is 128/255 and blue is 1 minus that. The order in which pixels are appended is the same as before, rows outside and columns inside. The samples are therefore identical to the last bit, which matters because some comparisons use a tolerance of zero by default.

`Flat` changes its parameter from a reference to an array of four floats to a `const Pixel&`. Calls that pass a braced list such as `{1, 0, 0, 0}` still compile, since that list initializes a `std::array<float, 4>` and the integer constants convert to `float` without narrowing. A named C array would no longer be accepted. `white` in the instances test is such an array, so it has to go together with this change.

In that test `white` exists only to be overwritten in part. For i = 3 the present code builds pixels of (1, 1, 1, 1) and then sets each red to 3/5, which gives (1, 0.6, 1, 1). Passing `{1, static_cast<float>(i) / 5.0f, 1, 1}` to `Flat` gives the same pixel directly with the same division. The array, the mutable picture and the stepping loop all disappear, and the comment only has to say what the instance remembers.

For the blocks I add `BlockMeans`, which takes a picture and a block size and returns the expected picture through `Painted`. It names the bounds `left`, `right`, `top` and `bottom`. The present upper bound for columns is the smaller of the width and `(x / block + 1) * block`. This equals the smaller of the width and `left + block`, because `left` is `x / block * block`. The rows work the same way, so clipping at the edge does not change.

Take block 4 on the 10 by 7 ramp and pixel (9, 6). Both versions visit columns 8 to 9 and rows 4 to 6, which is 6 pixels. The reds there are 204/255 and 230/255, so the mean red is 217/255, about 0.851. The greens are 146/255, 182/255 and 219/255, so the mean green is about 0.715. The present loops count those 6 pixels one at a time, while `BlockMeans` gets the 6 from 2 times 3. The summation order is unchanged, so rounding does not move either.

The comparison becomes a single `SamePicture` call with the tolerance of `1e-5f` that `EXPECT_NEAR` has now. `SamePicture` accepts a channel that is within the tolerance and treats NaN as equal to nothing, so no channel escapes the check, alpha included. It also requires both pictures to have one size, which the present loops take for granted. I do not see this as a loosening in any respect.

Failure output does change. Today a wrong block size can produce up to 280 separate failures for the 10 by 7 picture, each with x and y but without the block. Afterwards there is one failure per block size. `SamePicture` reports where the largest difference is and saves the expected, actual and difference images, and I stream `block` so that the message says which of 1, 2, 4 and 64 went wrong. For a picture that is wrong throughout, that is far more useful.

The expectation in the fading test is also expressed through `Painted`: alpha is taken from `bright`, and the three colors are multiplied by `row.left`. For the moments 1, 1.25 and 1.5, `row.left` is 0.25. The pixel at (6, 0) has a red of 128/255 in `bright`, so both versions expect 32/255 there and an alpha of 1. The two tolerances, `0.6f / 255` at 8 bits and `1e-5f` otherwise, stay as they are.

No new test case is needed, because the risk lies in the helpers and the existing cases already exercise them. Block 1 has to give the picture itself, block 64 has to average all 70 pixels, and block 4 meets the clipped edge on both axes. A swapped row and column in `Painted` would transpose the ramps, and a channel mistake in `BlockMeans` would make an expected picture differ from a correct render. What should be watched in review is that each input and tolerance is the same as it is now.

@@ -21,27 +21,35 @@
 constexpr std::int32_t kBlackAndWhite = 1, kAllColors = 8, kSixteenPcColors = 20;       // of the control `palette`
 constexpr std::int32_t kNone = 1, kFloydSteinberg = 2, kPattern4 = 12, kPattern8 = 13;  // of the control `dither`
 
-// Ramps; no two rows or columns are the same.
-Picture Ramps(std::uint32_t width, std::uint32_t height, float alpha) {
-    // Four floats per pixel, alpha first and then red, green and blue, row by row.
+// Alpha first and then red, green and blue, as in the samples of a Picture.
+using Pixel = std::array<float, 4>;
+
+// The picture whose pixel in column x and row y is pixelAt(x, y).
+template <class PixelAt>
+Picture Painted(std::uint32_t width, std::uint32_t height, const PixelAt& pixelAt) {
     Picture picture{width, height, {}};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Rounded to a multiple of 1/255 so that every depth holds the value exactly. For
-            // example, x = 48 of 96 gives round(127.5) = 128, so red is 128/255.
-            const float red = std::round(255.0f * static_cast<float>(x) / static_cast<float>(width)) / 255.0f;
-            const float green = std::round(255.0f * static_cast<float>(y) / static_cast<float>(height)) / 255.0f;
-            // Red changes along a row and green down a column. Blue is 1 - red.
-            picture.samples.insert(picture.samples.end(), {alpha, red, green, 1.0f - red});
+            const Pixel pixel = pixelAt(x, y);
+            picture.samples.insert(picture.samples.end(), pixel.begin(), pixel.end());
         }
     return picture;
 }
 
-Picture Flat(std::uint32_t width, std::uint32_t height, const float (&pixel)[4]) {
-    Picture picture{width, height, {}};
-    // pixel is in the same alpha-first order.
-    for (std::uint32_t i = 0; i < width * height; ++i) picture.samples.insert(picture.samples.end(), pixel, pixel + 4);
-    return picture;
+// Ramps; no two rows or columns are the same.
+Picture Ramps(std::uint32_t width, std::uint32_t height, float alpha) {
+    return Painted(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        // Rounded to a multiple of 1/255 so that every depth holds the value exactly. For
+        // example, x = 48 of 96 gives round(127.5) = 128, so red is 128/255.
+        const float red = std::round(255.0f * static_cast<float>(x) / static_cast<float>(width)) / 255.0f;
+        const float green = std::round(255.0f * static_cast<float>(y) / static_cast<float>(height)) / 255.0f;
+        // Red changes along a row and green down a column. Blue is 1 - red.
+        return Pixel{alpha, red, green, 1.0f - red};
+    });
+}
+
+Picture Flat(std::uint32_t width, std::uint32_t height, const Pixel& pixel) {
+    return Painted(width, height, [&](std::uint32_t, std::uint32_t) { return pixel; });
 }
 
 using Color = std::array<float, 3>;
@@ -60,6 +68,22 @@
     for (std::size_t i = 0; i < picture.samples.size(); i += 4)
         sum += 0.2126 * picture.samples[i + 1] + 0.7152 * picture.samples[i + 2] + 0.0722 * picture.samples[i + 3];
     return sum / static_cast<double>(picture.samples.size() / 4);
+}
+
+// The picture with every pixel replaced by the mean of its block. For block 4 on 10 by 7, pixel
+// (9, 6) lies in columns 8 to 9 and rows 4 to 6, a block of 6 pixels.
+Picture BlockMeans(const Picture& picture, std::uint32_t block) {
+    return Painted(picture.width, picture.height, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t left = x / block * block, right = std::min(picture.width, left + block);
+        const std::uint32_t top = y / block * block, bottom = std::min(picture.height, top + block);
+        Pixel mean = {};
+        for (std::uint32_t row = top; row < bottom; ++row)
+            for (std::uint32_t at = left; at < right; ++at)
+                for (std::size_t channel = 0; channel < mean.size(); ++channel)
+                    mean[channel] += picture.at(at, row)[channel];
+        for (float& sample : mean) sample /= static_cast<float>((right - left) * (bottom - top));
+        return mean;
+    });
 }
 
 // Whether the palette, a fixed one or black and white, has the color, at a depth with steps of this size.
@@ -159,24 +183,9 @@
     const Picture input = Ramps(10, 7, 1);
     for (const std::uint32_t block : {1u, 2u, 4u, 64u}) {
         set("pixelSize", static_cast<float>(block));
-        const Picture output = render(input, 32);
-        for (std::uint32_t y = 0; y < input.height; ++y)
-            for (std::uint32_t x = 0; x < input.width; ++x) {
-                float sums[4] = {}, count = 0;
-                // For block 4 on 10 by 7, pixel (9, 6) lies in columns 8 to 9 and rows 4 to 6, a
-                // block of 6 pixels. Block 64 covers all 70 pixels, and block 1 is the picture
-                // itself.
-                for (std::uint32_t row = y / block * block; row < std::min(input.height, (y / block + 1) * block);
-                     ++row)
-                    for (std::uint32_t at = x / block * block; at < std::min(input.width, (x / block + 1) * block);
-                         ++at) {
-                        // Alpha is averaged as well, and it is 1 everywhere here.
-                        for (int channel = 0; channel < 4; ++channel) sums[channel] += input.at(at, row)[channel];
-                        ++count;
-                    }
-                for (int channel = 0; channel < 4; ++channel)
-                    EXPECT_NEAR(output.at(x, y)[channel], sums[channel] / count, 1e-5f) << x << " " << y;
-            }
+        // Block 64 covers all 70 pixels, and block 1 is the picture itself. Alpha is averaged as
+        // well, and it is 1 everywhere here.
+        EXPECT_TRUE(SamePicture(BlockMeans(input, block), render(input, 32), 1e-5f)) << block;
     }
 }
 
@@ -221,9 +230,11 @@
             for (const double moment : row.moments)
                 last = render(moment == row.moments[0] && last.samples.empty() ? bright : Flat(12, 9, {1, 0, 0, 0}),
                               bitDepth, moment);
-            Picture expected = bright;
-            for (std::size_t i = 0; i < expected.samples.size(); ++i)
-                if (i % 4 != 0) expected.samples[i] *= row.left;
+            // The colors fade, and alpha stays.
+            const Picture expected = Painted(bright.width, bright.height, [&](std::uint32_t x, std::uint32_t y) {
+                const float* pixel = bright.at(x, y);
+                return Pixel{pixel[0], pixel[1] * row.left, pixel[2] * row.left, pixel[3] * row.left};
+            });
             EXPECT_TRUE(SamePicture(expected, last, bitDepth == 8 ? 0.6f / 255 : 1e-5f))
                 << ::testing::PrintToString(row.moments);
         }
@@ -259,7 +270,6 @@
 
 TEST_F(EchoSample, KeepsTheTrailsOfFourInstancesApart) {
     load("echo");
-    const float white[4] = {1, 1, 1, 1};
     std::vector<SequenceHandle*> all;
     for (int i = 0; i < 5; ++i) all.push_back(addInstance());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -267,11 +277,8 @@
         engine.selectSequence(all[i]);
         set("halfLife", 0.25f);
         set("zoom", 100.0f);
-        Picture own = Flat(6, 5, white);
-        // Index 1 of each pixel is red, so instance i remembers a red of i/5 next to green and
-        // blue of 1.
-        for (std::size_t at = 1; at < own.samples.size(); at += 4) own.samples[at] = static_cast<float>(i) / 5.0f;
-        render(own, 32, 1);
+        // Instance i remembers a red of i/5 next to green and blue of 1.
+        render(Flat(6, 5, {1, static_cast<float>(i) / 5.0f, 1, 1}), 32, 1);
     }
     // Counts down from 4 to 0.
     for (std::size_t i = all.size(); i-- > 0;) {
